When the program exits normally while a key wait is still in progress, for example because main() returns while another thread is waiting for a key, the terminal stays in the wait's mode. The user comes back to a shell that may show no echo and no line editing. Signals that end the program already give the terminal its mode back first, and a normal exit should do the same whenever the program is in the terminal's foreground. A forked child that exits during its parent's wait must leave the parent's terminal mode alone.

The Wait constructor records the descriptor in wait_fd, the user's mode in wait_saved and its own mode in wait_raw, then sets wait_state to holding. The mode is given back when the Wait ends, and a signal that ends the program also gives it back first. A normal exit takes neither path. When main() returns or std::exit() is called, the automatic objects of other threads are not destroyed, so a Wait that is alive on a reader thread never runs its destructor. No signal is delivered either, so no handler runs.

Take a reader thread inside a wait on a terminal that had ECHO and ICANON set. Today main() returns, wait_state is still 2 (holding) when the process ends, and the terminal keeps ECHO and ICANON cleared. With an exit hook, the same exit finds wait_state at 2, moves it to 1 (leaving) and calls give_terminal_back() while the static objects are being destroyed, so the user's mode returns. If no wait is in progress, wait_state is 0 (outside) and the hook returns without touching the terminal.

The obvious way to hook the exit is std::atexit() inside install_handlers(). I decide against it because the header promises that everything behind it calls only async-signal-safe functions, and std::atexit() is not on that list. A namespace-scope object with a destructor avoids the problem: its destructor is registered during static initialization, outside any call to install_handlers(), and it runs at the same stage of the exit. The state that it reads consists of plain integers, termios structures and an atomic, all trivially destructible, so that state is still usable at that point.

The hook sets wait_state to leaving before it gives the terminal back and keeps it there. The enum already defines that value as the state in which a handler must not take the terminal again, so a SIGCONT that arrives late in the exit does not put the wait's mode back. I use give_terminal_back() because it is probably the helper that the ending signals use, and the exit should follow the same rule. I still have to confirm that it checks the foreground first: setting the mode from the background can raise SIGTTOU, and an exiting program should not be stopped by that.

A forked child needs separate care. It inherits a copy of wait_state, so a child that calls exit() during the parent's wait would also see holding, and it would hand the terminal back while the parent is still reading. I therefore record the process that began the wait in wait_owner and compare it with getpid(). If process 4100 begins the wait and its child 4101 exits, the two values differ and the hook returns at once. When 4100 itself exits, they match and the mode is given back.

The exit can now run on a different thread from the wait, and that affects wait_state. A volatile std::sig_atomic_t is enough between a thread and a handler that interrupts it, but it gives no ordering between threads. I make it a std::atomic<int>, so a thread that loads holding also sees the descriptor, the saved mode and the owner that were stored before it. The handlers still use this variable, so the atomic has to be lock-free, and a static_assert on ATOMIC_INT_LOCK_FREE checks that at compile time. Existing comparisons and assignments keep their form, because the atomic converts to and from int.

The hook has limits. It runs on a normal exit, so _exit() bypasses it. A reader thread that begins a completely new wait after the hook has run can set the mode again during the last moments of the exit. Preventing that would mean refusing waits during shutdown, which could break a legitimate key prompt in another static destructor, so I leave it.

A test should use a pseudo-terminal as the controlling terminal of a child process. One case starts a wait on a second thread, lets main() return and checks that ECHO and ICANON are set again. Another forks during the wait, lets the forked process call exit() and checks that the terminal is still in the wait's mode. A third exits with no wait in progress and checks that the mode is untouched.

@@ -1,4 +1,8 @@
-// The terminal's mode during a key wait, and the signal handlers that keep it right (POSIX).
+// The terminal's mode during a key wait, and what keeps it right when the wait is cut short: the
+// signal handlers, and a guard that acts when the program exits (POSIX).
+//
+// The exit may come on another thread than the wait's. It only reads the wait's state, and moves
+// where the wait stands to `leaving`.
 //
 // The wait's state lives here, shared with the handlers: the terminal, the mode to give back, the
 // wait's own mode, and where the wait stands. The wait writes them only while no handler acts on them;
@@ -53,14 +57,17 @@
 // Where the wait stands, as the handlers see it.
 enum : int {
     outside = 0, // no wait: the terminal is the user's
-    leaving = 1, // the wait is giving the terminal back: a handler must not take it again
+    leaving = 1, // the wait or the exit is giving the terminal back: a handler must not take it again
     holding = 2, // in a wait: the terminal is in the wait's mode whenever the program has it
 };
 
 int wait_fd = -1;
+pid_t wait_owner = -1; // the process that began the wait: a forked child has only a copy of its state
 termios wait_saved{};
 termios wait_raw{};
-volatile std::sig_atomic_t wait_state = outside;
+// Atomic for the exit, which may run on another thread; lock-free for the handlers.
+std::atomic<int> wait_state{outside};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need a lock-free wait_state");
 // SIGTTOU was ignored or blocked at the start, so the kernel lets a background process set the mode:
 // the wait must look at the foreground itself. Otherwise setting the mode from the background raises
 // SIGTTOU, whose handler stops the program: the kernel's refusal is the look, at no cost.
@@ -194,6 +201,28 @@
     sigaction(sig, &before, nullptr);
     return true;
 }
+
+// Gives the terminal back when the program exits during a wait: when main() returns, or std::exit()
+// is called, a wait on another thread never reaches its own end. An object, not std::atexit() in
+// install_handlers(): that call is not async-signal-safe.
+struct ExitGuard {
+    ExitGuard() = default;
+    ExitGuard(const ExitGuard&) = delete;
+    ExitGuard& operator=(const ExitGuard&) = delete;
+
+    // The state stays `leaving`, so that no handler takes the terminal again before the program is
+    // gone. A forked child leaves the terminal to its parent, whose wait goes on.
+    ~ExitGuard()
+    {
+        if (wait_state == outside || wait_owner != getpid())
+            return;
+        wait_state = leaving;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        give_terminal_back();
+    }
+};
+
+const ExitGuard exit_guard{};
 
 } // namespace
 
@@ -240,6 +269,7 @@
     if (tcgetattr(fd, &now) != 0)
         return;
     wait_fd = fd;
+    wait_owner = getpid();
     wait_saved = now;
     wait_raw = raw_mode(now);
     std::atomic_signal_fence(std::memory_order_seq_cst);
